The start-up failure tests for a missing country table and for an update template without its component only check that the next steps do not follow. If the managers or the scripts came up later anyway, both tests would still pass. They should cover the length of a complete start-up and fail when any second-phase manager is added or any script line appears, because a half-started game is worse than a stopped one.

Both failure tests claim that start-up stops, but they prove it for a short stretch. The localization test runs five frames, and its comment justifies that with the quality line, which a complete start-up logs in frame 5. The update-template test runs eight frames, and its only absence check is for the same quality line. A complete start-up continues long after that: by the suite's timetable, the script manager arrives in frame 11 and the scripts start in frame 15. So neither test looks at the part where the managers are added and the scripts take over.

Suppose a regression skips the quality step after the failure but still begins the second phase, so that "Add TimerManager" is written in frame 7. In the localization test, the recorded lines end with frame 5, so the quality lookup gives -1 and the test passes. In the update-template test, the line is among the recorded ones, since eight frames include frame 7, but no check asks for it, so that test passes as well. With the longer run and the additional checks, the lookup for "Add TimerManager" gives 7 where -1 is expected, and both tests fail with that line's text in the message. When start-up really stops, every one of these lookups gives -1.

I want both tests to use the same list of lines, so the checks belong in a helper beside the existing lookup function, and so does the number of frames. Seventeen frames reach two frames past the GameControl.Start call in frame 15, which leaves a little room without making the tests noticeably longer. Merely raising the two frame counts would not be enough, because the existing checks name only first-phase lines. Repeating the list in each test would let the two copies drift apart.

The helper looks for the manager lines and "LuaInited" by their exact text, because they are fixed strings. Script output is different: the demo scripts can write several messages, so I check for the "[script] " prefix on every recorded line. This catches any script call, including one whose message I did not think of. An exact-text absence check has a weakness, because it passes silently if the program ever changes the wording. The ordered timetable test probably guards against that, since it should expect the same texts in a successful run, and the list has to be kept in step with it.

The existing checks stay: the failure lines are still expected in frame 4, and the "Add UIManager" and quality lines are still expected to be absent. The two comments that explain the five and eight frames would become false, so they need new wording. The other test with a missing table is about the message that names the file, so I leave it alone. Nothing in the program has to change, because a start-up that stops in frame 4 should already write none of these lines.

@@ -65,6 +65,20 @@
     for (const auto& l : lines)
         if (l.text == text) return l.frame;
     return -1;
+}
+
+// A complete start-up makes its first script call in frame 15; two more frames leave some room.
+constexpr int kWholeStartupFrames = 17;
+
+// For a start-up that has failed: none of the second phase may follow, neither a manager nor a
+// script. The lines have to cover kWholeStartupFrames, or a late step would go unnoticed.
+void ExpectNoSecondPhase(const std::vector<Line>& lines) {
+    for (const char* text : {"Add TimerManager", "Add SocketClient", "Add NetworkManager", "Add AudioManager",
+                             "Add LuaManager", "Add ScenceManager", "Add VoiceManager", "LuaInited"})
+        EXPECT_EQ(FrameOf(lines, text), -1) << text;
+    // Any script output counts, whatever its message.
+    for (const auto& l : lines)
+        EXPECT_NE(l.text.rfind("[script] ", 0), 0u) << "frame " << l.frame << ": " << l.text;
 }
 
 // Reads the game log back as bare messages. The file is opened in binary mode, so the carriage
@@ -266,12 +280,13 @@
     InstallDemoPackage(world);
     std::filesystem::remove(world.dir().path() / "package/StreamingAssets/Data/localization_country.txt");
     ASSERT_TRUE(world.engine().LoadSceneNow("launcher"));
-    // Five frames are enough to notice a start-up that carries on, because a complete one logs the
-    // quality line in frame 5.
-    auto lines = RunTagged(world, 5);
+    // A complete start-up logs the quality line in frame 5 and adds its managers after that, so the
+    // run is long enough to notice one that carries on late.
+    auto lines = RunTagged(world, kWholeStartupFrames);
     EXPECT_EQ(FrameOf(lines, "Localization Init Failed"), 4) << "once the registry is ready";
     EXPECT_EQ(FrameOf(lines, "Add UIManager"), -1) << "start-up goes no further";
     EXPECT_EQ(FrameOf(lines, "<Quality>Start Set Effect Quality!"), -1);
+    ExpectNoSecondPhase(lines);
 }
 
 namespace {
@@ -344,11 +359,12 @@
     // The archive on disk changes only here, so the scene must be loaded after the close.
     ASSERT_EQ(zip_close(archive), 0);
     ASSERT_TRUE(world.engine().LoadSceneNow("launcher"));
-    auto lines = RunTagged(world, 8);
+    auto lines = RunTagged(world, kWholeStartupFrames);
     // The template is still placed and logged in frame 4; the missing component is noticed right
-    // after, in the same frame. Running eight frames shows that the quality step of frame 5 does
-    // not follow.
+    // after, in the same frame. The rest of the run shows that neither the quality step of frame 5
+    // nor the second phase follows.
     EXPECT_EQ(FrameOf(lines, "Add UpdateManager"), 4);
     EXPECT_EQ(FrameOf(lines, "Start-up stops: the template UpdateManager has no UpdateManager component"), 4);
     EXPECT_EQ(FrameOf(lines, "<Quality>Start Set Effect Quality!"), -1);
-}
+    ExpectNoSecondPhase(lines);
+}
